The combat benchmarks trust the world they build. If it yields no units on one side, the tactics and micro benchmarks still report a time, and that time is for a step with little or nothing to do. The potential-move benchmark goes on with a null Dragoon, and the moving-threat benchmark takes the first of an empty enemy list. Such a run should end as a benchmark error that names the map and what is missing, so that a hollow number cannot pass for an improvement. A run that fails this way must still leave the managers fresh for the next one.

Each of these benchmarks builds a `GridBenchWorld` and then assumes that the world holds what the timed step needs. Nothing checks that assumption. The numbers 200, 150 and 50 are what the benchmark asks for, and the only trace of what it got is a counter beside the time, such as `clusters`, `records`, `listed` or `enemies`.

That is a weak signal, because an empty world makes a step cheaper. If a map or a change to the world builder leaves the enemy side empty, `tacticsStepBench` prints a very good time with `records` at 0. Somebody comparing two runs by their times sees a speed-up, when the step simply had nothing to group.

Two places are worse than misleading. In the potential-move benchmark `dragoon` starts as `nullptr` and is only set when the loop over our units meets a `Protoss_Dragoon`. If it meets none, the null pointer goes on into the part that is timed, where it probably crashes. In the moving-threat benchmark `*enemies.front()` is evaluated with no test for an empty vector, which is undefined behaviour. Either would take down the whole benchmark process, along with the results of the benchmarks still to come.

The benchmark library already has the right tool. `State::SkipWithError` marks the run as failed, prints the message in place of a time, and lets the remaining benchmarks run. An assertion would abort the process, and would disappear in a build with `NDEBUG`, which is the usual way to build benchmarks. Throwing has the same drawback as aborting unless something above catches it. So I use `SkipWithError` and return.

I put that call into one small helper, `skipUnless`, which takes the condition, the map file and a description of what is missing. It returns the condition, so the caller can leave the function at once. The message starts with the map file because `microFrame` and the potential-move benchmark fix their map inside the function, and the name of a benchmark does not have to tell which map it uses.

Two further helpers hold the checks that several benchmarks share. `hasBothArmies` looks at `myUnits` and `enemyUnits` of the `InformationManager` before anything is timed. `hasListedUnits` looks at `unitRecords` and `enemyUnits` of the micro manager, which only mean something after `collectUnits` has run. They stay separate because they can fail for different reasons: a side may be on record while the micro manager lists none of it, for instance because no enemy is visible.

Take `tacticsStepBench` called with `duel-ridge.qmap`, 200 own units, 150 enemies and 50 remembered ones, and suppose that no enemy record comes out of it. Under the present lines the loop runs, `records` is 0 and a time is reported. Under the new lines the run stops before `prepareGrids` with the error `duel-ridge.qmap: no enemy unit on record, 200 asked for`. The figure is 200 because remembered enemies are records too, so I pass `enemy + remembered`.

Take the potential-move benchmark with 200 own units on record but no Dragoon among them. At present `dragoon` remains `nullptr` and the benchmark carries on. With the check it ends with `duel-ridge.qmap: no Dragoon among our units`. When the Dragoon is there, the test is a single pointer comparison before the loop, and the same unit is chosen as before, since the search itself does not change.

Returning early raises a second question, which is cleanup. `forgetUnits()` is the last statement of three of these functions, so a plain `return` above it would skip it, and the next run would meet the records of a world that no longer exists. I could repeat the call before each `return`, but that is easy to forget when the next check is written. A small guard object, `ForgetUnitsAtExit`, calls it from its destructor instead and covers every way out of the function.

The position of the guard matters. It is declared directly after `game`, and local objects are destroyed in reverse order, so the managers are renewed while the world still stands. This is the order that the explicit call at the end of the function gives today. The counters are also still written before the managers are renewed, because the destructor runs after the last statement. The guard cannot be copied, so the cleanup runs once per run.

Where a check stands relative to the loop also needs care. The record checks come before it, so a hopeless run costs no measuring. In `tacticsStepBench` the clusters only exist after a step, and in `microFrame` the lists only exist after a frame. I could run one step ahead of the loop to test them, but then the first timed iteration would start warm, which alters what is measured. I therefore test them after the loop, where `SkipWithError` still replaces the result with an error.

I test for empty and not for an exact count. The list of enemies in the micro manager leaves out spell units and those out of sight, so comparing it with 150 could reject a perfectly good run. The counters keep reporting the actual sizes for anyone who wants to judge a partly filled world. An empty list is the case in which the time has no meaning at all.

For the moving-threat benchmark only the enemy side matters, so it gets a single check on `enemies` just before `front()` is called. `GridBenchWorld` is built there from the map alone, so there is no requested number to quote, and the message just says that there is no enemy unit on record to move. That benchmark does not renew the managers today, and I leave it so.

A healthy run should show the same counters as before and no error. I expect the registered maps to pass all the checks, since the benchmarks are built around those armies, but that still has to be confirmed by running them once. To pin down the failures, it is enough to call `tacticsStepBench` temporarily with 0 enemies and 0 remembered ones. If that world really holds no enemy, the run should report the error with `0 asked for`, and the benchmark after it should still produce its usual counters.

@@ -25,6 +25,45 @@
     TacticsManager::renew();
 }
 
+// Forgets the units when the run ends, wherever it returns. Declare it right after the world: it is
+// then destroyed first, while the world's unit handles still stand.
+struct ForgetUnitsAtExit
+{
+    ForgetUnitsAtExit() = default;
+    ForgetUnitsAtExit(const ForgetUnitsAtExit&) = delete;
+    ForgetUnitsAtExit& operator=(const ForgetUnitsAtExit&) = delete;
+    ~ForgetUnitsAtExit() { forgetUnits(); }
+};
+
+// Fails the run with an error naming the map and what is missing unless `present`: the time of a
+// step with nothing to do would pass for a good one. True when the run may go on; the caller
+// returns otherwise.
+bool skipUnless(benchmark::State& state, bool present, const std::string& mapFile, const std::string& missing)
+{
+    if (!present)
+        state.SkipWithError((mapFile + ": " + missing).c_str());
+    return present;
+}
+
+// Whether units of both sides are on record, as the combat steps need; fails the run otherwise.
+// `own` and `enemy` are the numbers the world was asked for.
+bool hasBothArmies(benchmark::State& state, const std::string& mapFile, int own, int enemy)
+{
+    const auto& information = InformationManager::instance();
+    return skipUnless(state, !information.myUnits.empty(), mapFile,
+                      "no own unit on record, " + std::to_string(own) + " asked for") &&
+           skipUnless(state, !information.enemyUnits.empty(), mapFile,
+                      "no enemy unit on record, " + std::to_string(enemy) + " asked for");
+}
+
+// Whether the micro manager lists units of both sides; fails the run otherwise. Only to be asked
+// once it has collected the units.
+bool hasListedUnits(benchmark::State& state, const std::string& mapFile)
+{
+    return skipUnless(state, !micro.unitRecords.empty(), mapFile, "the micro manager lists no own unit") &&
+           skipUnless(state, !micro.enemyUnits.empty(), mapFile, "the micro manager lists no visible enemy");
+}
+
 void prepareGrids()
 {
     WalkabilityGrid::instance().update();
@@ -44,19 +83,32 @@
 void tacticsStepBench(benchmark::State& state, const std::string& mapFile, int own, int enemy, int remembered)
 {
     GridBenchWorld game(mapFile, own, enemy, remembered, true);
+    ForgetUnitsAtExit forgetAtExit;
+    // Remembered enemies are on record like those in sight.
+    if (!hasBothArmies(state, mapFile, own, enemy + remembered))
+        return;
     prepareGrids();
     for (auto _ : state)
         tacticsStep();
+    // Asked after the loop: a step run ahead of it would warm up the first one timed.
+    if (!skipUnless(state, !tactics.clusters.empty(), mapFile, "the tactics step grouped no enemy into a cluster"))
+        return;
     state.counters["clusters"] = double(tactics.clusters.size());
     state.counters["records"] = double(InformationManager::instance().enemyUnits.size());
-    forgetUnits();
 }
 
 // The micro manager's frame: the unit lists, the threat sets the routines read and, unless
 // `withRoutines` is false, the routines that command the units.
 void microFrame(benchmark::State& state, bool withRoutines)
 {
-    GridBenchWorld game("duel-ridge.qmap", 200, 150, 50, true);
+    const std::string mapFile = "duel-ridge.qmap";
+    const int own = 200;
+    const int enemy = 150;
+    const int remembered = 50;
+    GridBenchWorld game(mapFile, own, enemy, remembered, true);
+    ForgetUnitsAtExit forgetAtExit;
+    if (!hasBothArmies(state, mapFile, own, enemy + remembered))
+        return;
     prepareGrids();
     tacticsStep();
     for (auto _ : state)
@@ -72,22 +124,34 @@
         BWAPI::Broodwar->getAllUnits();
         state.ResumeTiming();
     }
+    // The lists are made by the frames themselves, so they are looked at after the loop.
+    if (!hasListedUnits(state, mapFile))
+        return;
     state.counters["listed"] = double(micro.unitRecords.size());
-    forgetUnits();
 }
 
 // A Dragoon kiting among 150 enemies: threats, storms and buildings weighed at every step.
 void moveByPotentialAmongEnemies(benchmark::State& state)
 {
-    GridBenchWorld game("duel-ridge.qmap", 200, 150, 0, true);
+    const std::string mapFile = "duel-ridge.qmap";
+    const int own = 200;
+    const int enemy = 150;
+    GridBenchWorld game(mapFile, own, enemy, 0, true);
+    ForgetUnitsAtExit forgetAtExit;
+    if (!hasBothArmies(state, mapFile, own, enemy))
+        return;
     prepareGrids();
     micro.collectUnits();
+    if (!hasListedUnits(state, mapFile))
+        return;
     BWAPI::Unit dragoon = nullptr;
     for (const BWAPI::Unit unit : BWAPI::Broodwar->self()->getUnits())
     {
         if (unit->getType() == BWAPI::UnitTypes::Protoss_Dragoon)
             dragoon = unit;
     }
+    if (!skipUnless(state, dragoon != nullptr, mapFile, "no Dragoon among our units"))
+        return;
     const auto& enemies = micro.enemyUnits;
     const Potential potential = [&enemies](UnitPotential& p) {
         p.repelFromThreats(1.0, enemies, 0);
@@ -106,7 +170,6 @@
         state.ResumeTiming();
     }
     state.counters["enemies"] = double(enemies.size());
-    forgetUnits();
 }
 
 void expireSpellMemory(benchmark::State& state)
@@ -142,6 +205,8 @@
     GridBenchWorld game(mapFile);
     WalkabilityGrid::instance().update();
     auto& enemies = InformationManager::instance().enemyUnits;
+    if (!skipUnless(state, !enemies.empty(), mapFile, "no enemy unit on record to move"))
+        return;
     UnitInfo& mover = *enemies.front();
     const BWAPI::Position home = mover.position;
     int step = 0;
